When preparing or reading the stopped instance's store fails in the single-node recovery tests, the output is hard to follow. A failed write of the accepted batch says neither which batch it was nor what was being done, and the test carries on against a store that was never prepared. Some failures also leak the batch or leave the store open. A failed setup step should end the test that needs the stored batch, say which batch or key was involved, and leave nothing allocated or open. What the tests check about recovery must stay the same.

The tests that start from an accepted, never committed batch all prepare it the same way: they commit some versions, stop the instance and call leaveAcceptedBatch. That helper returns void and uses ASSERT macros, and a fatal failure in such a function only returns from the function itself. The calling test goes straight on to the next line, so a broken setup is followed by a restart against a store that does not hold what the test assumes.

The most important check in the helper is weaker still. The result of paxosAcceptorWriteAcceptLog goes into a bare EXPECT_TRUE, so a failed write is reported as a false value and nothing more. Neither the version nor the batch size is mentioned, although the parameterised test runs this helper with several combinations of c.P and c.B.

A concrete case is the test that calls leaveAcceptedBatch(r, 11, 2) and then sets g_snapshot to 12. If the write returns false today, the test reports it, restarts the instance and proposes again. The snapshot alone probably moves the next version to 13, so the later expectations may well pass. The reader gets one terse failure in a helper and a test body that looks healthy. With the new lines, the failure reads "writing the batch of 2 from version 11" and the test ends before the restart.

The helper also has a resource problem on its failure paths. If encoding fails, the ASSERT_EQ returns before paxosListDestroy, so the list leaks. If the version check or paxosDBStart fails, the function returns before paxosFree, so the encoded body leaks. Under a leak checker, these secondary reports would sit next to the real cause and compete with it.

I can fix that mostly by ordering. The version precondition needs nothing but from and ullLastCommitted, so it moves to the top, before anything is allocated. The encoding result is kept in a variable, the list is destroyed, and only then is the result asserted. A failed open frees the body before it fails. A smart pointer with a custom deleter would also work, but only one early return is left that owns the body, so an explicit paxosFree there is easier to read.

The write needs similar care. The helper temporarily changes role and ullLastCommitted on the engine, and these must be restored whatever the write returns. A plain ASSERT_TRUE around the call would return with the instance still posing as an acceptor. So I store the result in written, restore both fields, close the store, free the body, and assert last. The check becomes fatal without skipping any cleanup.

storedBatch has a different flaw. It checks paxosDBStart with EXPECT_EQ and then reads from the store even when it did not open, and finally closes it. If paxosDBStart returned 202, for example, the present lines report the mismatch and still call paxosReadUncommittedValue, which can only add noise. The new lines report "opening the store to read its batch returned 202" and return a StoredBatch with has false and pending 0.

For a failed read after a successful open, I keep the check non-fatal, because the function returns a value and ASSERT macros cannot be used there. The message names the snapshot that was passed, and the fields of u are copied only when the read returned 0. paxosDBFreeLog and paxosDBClose still run in both cases. A caller that expects has to be true will then report a second failure, but the first one already explains it, and a comment on the function says so.

The test with the mismatched count opens the store itself and writes _batch_num under an ASSERT_EQ. If that write fails, the test returns without reaching paxosDBClose and the store stays open while the instance is torn down. setStoredLast does nearly the same job for _last_committed and gets the closing right. Instead of correcting the inline copy, I replace both with one helper, setStoredKey, which takes the key and the value, closes the store before it asserts, and names the key and the value in its message.

The width of the stored value matters here: _last_committed is written as a version_t and _batch_num as a uint32_t. A helper that took one fixed integer type would change the number of bytes written for one of them. A template that passes sizeof(value) keeps both as they are: c.L goes in as a version_t, and the count is spelled uint32_t{3} so that its width is plain at the call. The prefix stays "paxos" in both cases.

Better helpers are not enough on their own, because the tests still have to stop. ASSERT_NO_FATAL_FAILURE does exactly that and comes with the test library already in use. I put it around the setup calls in the five tests that leave a batch, including the r.commit that precedes the stop. If that r.commit fails, the log may end before the version the batch is meant to follow, and leaveAcceptedBatch would accept this, since its precondition only rules out a batch that starts too early. Having the helpers return bool would also work, but every caller would then need its own check and the messages would be split between two places.

On the successful path the same store calls run with the same arguments, so the outcomes the tests expect for recovery do not move. For leaveAcceptedBatch(r, 11, 2) on a log ending at 10, the precondition compares 11 with 11 and passes as before. I see no need for a new test: these are test helpers, and the existing cases already exercise every one of them on its normal path. What deserves a careful look in review is the order on the failure paths, namely that the fields are restored, the store is closed and the memory is released before a fatal check can return.

@@ -168,6 +168,9 @@
 // after a snapshot the log never saw.
 void leaveAcceptedBatch(Restartable &r, version_t from, uint32_t n)
 {
+    const std::string batch = "batch of " + std::to_string(n) + " from version " + std::to_string(from);
+    ASSERT_GE(from, r.inst.engine()->ullLastCommitted + 1)
+        << "the log already holds the first version of the " << batch;
     std::vector<std::string> values;
     std::vector<VERSION_PROPOSAL_S> items;
     for (uint32_t i = 0; i < n; i++) {
@@ -181,21 +184,27 @@
         paxosListAppend(list, &vp);
     }
     PAXOS_MSG_OP_BEGIN_S begin{};
-    ASSERT_EQ(paxosEncodeCodecProposals(list, &begin.tlvBatchBody, &begin.tlvBatchLen), 0);
+    int32_t encoded = paxosEncodeCodecProposals(list, &begin.tlvBatchBody, &begin.tlvBatchLen);
     paxosListDestroy(list, nullptr);
+    ASSERT_EQ(encoded, 0) << "encoding the " << batch;
     begin.uiBatchNum = n;
-    ASSERT_GE(from, r.inst.engine()->ullLastCommitted + 1);
-    ASSERT_EQ(paxosDBStart(r.inst.id), 0);
+    int32_t opened = paxosDBStart(r.inst.id);
+    if (opened != 0) {
+        paxosFree(begin.tlvBatchBody);
+        FAIL() << "opening the store for the " << batch << " returned " << opened;
+    }
     // Written as the acceptor it then was, right after version from - 1.
     uint32_t role = r.inst.engine()->stNodemap.role;
     version_t last = r.inst.engine()->ullLastCommitted;
     r.inst.engine()->stNodemap.role = PAXOS_ROLE_ACCEPTOR;
     r.inst.engine()->ullLastCommitted = from - 1;
-    EXPECT_TRUE(paxosAcceptorWriteAcceptLog(r.inst.engine(), &begin));
+    bool written = paxosAcceptorWriteAcceptLog(r.inst.engine(), &begin);
     r.inst.engine()->ullLastCommitted = last;
     r.inst.engine()->stNodemap.role = role;
     paxosDBClose(r.inst.id);
     paxosFree(begin.tlvBatchBody);
+    // Checked last, with the instance put back and its store closed.
+    ASSERT_TRUE(written) << "writing the " << batch;
 }
 
 // The stored batch as the next start would find it, read with the instance
@@ -205,25 +214,37 @@
     version_t pending = 0;
 };
 
+// A store that cannot be opened or read is reported as a failure here; has
+// then stays false.
 StoredBatch storedBatch(Restartable &r, version_t snapshot)
 {
     StoredBatch b;
-    EXPECT_EQ(paxosDBStart(r.inst.id), 0);
+    int32_t opened = paxosDBStart(r.inst.id);
+    if (opened != 0) {
+        ADD_FAILURE() << "opening the store to read its batch returned " << opened;
+        return b;
+    }
     PAXOS_UNCOMMITTED_VALUE u{};
-    EXPECT_EQ(paxosReadUncommittedValue(r.inst.id, &u, snapshot), 0U);
-    b.has = u.bHasUncommittedValue;
-    b.pending = u.ullPendingVersion;
+    uint32_t result = paxosReadUncommittedValue(r.inst.id, &u, snapshot);
+    EXPECT_EQ(result, 0U) << "reading the stored batch with snapshot " << snapshot;
+    if (result == 0) {
+        b.has = u.bHasUncommittedValue;
+        b.pending = u.ullPendingVersion;
+    }
     paxosDBFreeLog(u.tlvBatchBody);
     paxosDBClose(r.inst.id);
     return b;
 }
 
-// Sets the stopped instance's stored last committed version.
-void setStoredLast(Restartable &r, version_t last)
-{
-    ASSERT_EQ(paxosDBStart(r.inst.id), 0);
-    EXPECT_EQ(paxosDBSetKey(r.inst.id, "paxos", "_last_committed", &last, sizeof(last)), 0);
+// Sets one key of the stopped instance's store; the value is stored in the
+// width of its type.
+template <typename T>
+void setStoredKey(Restartable &r, const char *key, const T &value)
+{
+    ASSERT_EQ(paxosDBStart(r.inst.id), 0) << "opening the store to set " << key;
+    int32_t result = paxosDBSetKey(r.inst.id, "paxos", key, &value, sizeof(value));
     paxosDBClose(r.inst.id);
+    ASSERT_EQ(result, 0) << "setting " << key << " to " << value;
 }
 
 void clearLearned(Restartable &r)
@@ -237,9 +258,9 @@
     g_snapshot = 0;
     Restartable r(505);
     ASSERT_EQ(r.inst.start(), 0);
-    r.commit(1, 10);
-    r.inst.stop();
-    leaveAcceptedBatch(r, 11, 2);
+    ASSERT_NO_FATAL_FAILURE(r.commit(1, 10));
+    r.inst.stop();
+    ASSERT_NO_FATAL_FAILURE(leaveAcceptedBatch(r, 11, 2));
     g_snapshot = 12;
     ASSERT_EQ(r.restart(), 0);
     r.commit(11, 11);
@@ -285,11 +306,11 @@
     bool behind = c.L + 1 < c.P;
     Restartable r(c.cluster, behind);
     ASSERT_EQ(r.inst.start(), 0);
-    r.commit(1, c.P - 1);
-    r.inst.stop();
-    leaveAcceptedBatch(r, c.P, c.B);
+    ASSERT_NO_FATAL_FAILURE(r.commit(1, c.P - 1));
+    r.inst.stop();
+    ASSERT_NO_FATAL_FAILURE(leaveAcceptedBatch(r, c.P, c.B));
     if (behind) {
-        setStoredLast(r, c.L);
+        ASSERT_NO_FATAL_FAILURE(setStoredKey(r, "_last_committed", c.L));
     }
     clearLearned(r);
     g_snapshot = c.S;
@@ -333,9 +354,9 @@
     g_snapshot = 0;
     Restartable r(520);
     ASSERT_EQ(r.inst.start(), 0);
-    r.commit(1, 10);
-    r.inst.stop();
-    leaveAcceptedBatch(r, 11, 2);
+    ASSERT_NO_FATAL_FAILURE(r.commit(1, 10));
+    r.inst.stop();
+    ASSERT_NO_FATAL_FAILURE(leaveAcceptedBatch(r, 11, 2));
     g_snapshot = 10;
     ASSERT_EQ(r.restart(), 0);
     EXPECT_EQ(r.inst.engine()->ullLastCommitted, 12U);
@@ -368,9 +389,9 @@
     g_snapshot = 0;
     Restartable r(522);
     ASSERT_EQ(r.inst.start(), 0);
-    r.commit(1, 10);
-    r.inst.stop();
-    leaveAcceptedBatch(r, 11, 2);
+    ASSERT_NO_FATAL_FAILURE(r.commit(1, 10));
+    r.inst.stop();
+    ASSERT_NO_FATAL_FAILURE(leaveAcceptedBatch(r, 11, 2));
     clearLearned(r);
     g_snapshot = 10;
     paxosIoFaultArm(r.inst.id, PaxosIoFault::EIO_WRITE, 0);
@@ -398,14 +419,11 @@
     g_snapshot = 0;
     Restartable r(521, true);
     ASSERT_EQ(r.inst.start(), 0);
-    r.commit(1, 10);
-    r.inst.stop();
-    leaveAcceptedBatch(r, 11, 2);
+    ASSERT_NO_FATAL_FAILURE(r.commit(1, 10));
+    r.inst.stop();
+    ASSERT_NO_FATAL_FAILURE(leaveAcceptedBatch(r, 11, 2));
     // The stored count claims a third value the body does not hold.
-    ASSERT_EQ(paxosDBStart(r.inst.id), 0);
-    uint32_t three = 3;
-    ASSERT_EQ(paxosDBSetKey(r.inst.id, "paxos", "_batch_num", &three, sizeof(three)), 0);
-    paxosDBClose(r.inst.id);
+    ASSERT_NO_FATAL_FAILURE(setStoredKey(r, "_batch_num", uint32_t{3}));
     g_snapshot = 10;
     EXPECT_EQ(r.restart(), 1);
     g_snapshot = 0;
